The toolbar window tests check only part of what the message interface promises. Buttons are disabled and checked but not set back, so a toolbar that ignored the flag could pass. The returned button record is checked only for a separator's width, and button rectangles, by which users of the control size their windows, are not checked at all. Please cover setting and clearing the enabled and checked states, their appearance in the record, an empty toolbar, and the rectangles of shown, hidden and out-of-range buttons. State failures should be reported separately from start-up failures. Keep the existing checks.

The start-up test does two jobs today. It fills the toolbar and checks counts, indices, a separator and the strip numbering, and then it goes on to change the state of two buttons. The state part is thin: command 1227 is disabled and read back as 0, command 1279 is checked and read back as nonzero, and command 4000 is refused. Each button moves in one direction only, and the test ends there.

That leaves a real gap. `TOOLBAR_ENABLEBUTTON` and `TOOLBAR_CHECKBUTTON` carry the wanted state in `lParam`, yet each is sent to an existing button with a single value. A toolbar that treated every `TOOLBAR_CHECKBUTTON` as "check" would answer 1 and then a nonzero `TOOLBAR_ISCHECKED`, which is exactly what the present lines accept. Once the test sends 1279 with 0 and expects `TOOLBAR_ISCHECKED` to be 0, the same faulty toolbar fails. The same argument holds for 1227, where the missing value is 1.

The second gap is the record. `ToolButton` is what callers pass in and get back, and its layout is part of the interface. The present test reads it for entry 6 and looks only at `picture`, which is 8. I want to read it for ordinary buttons too, because the state queries and the record are two views of the same fact and could come to disagree. After 1227 is disabled, `state & BUTTON_ENABLED` has to be 0, and after it is enabled again the bit has to be set. For the separator, `STYLE_SEPARATOR` belongs beside the width, since the width reading of `picture` only makes sense for a separator.

Reading a record by command takes two messages: `TOOLBAR_COMMANDTOINDEX` and then `TOOLBAR_GETBUTTON`. Repeating the pair at every check would bury the expectation, so a small free function beside `otherToolBarProc` is the better place for it. The fixture would be another natural home, but this file is the only one that needs the function for now. It takes the toolbar handle and uses `SendMessage` directly. It returns a value, so it cannot use the `ASSERT_` macros; it uses an `EXPECT_` on the index and returns an empty record if the command is unknown, which avoids sending -1 on as an index.

The state checks deserve a test of their own. They need the filled toolbar but have nothing to do with strips or counts, and a failure under the name of the start-up test would point at the wrong thing. The existing checks move over with their values unchanged, including the refusal of 4000. I compare bits with a mask and not the whole `state` byte, because the other bits depend on how the fixture adds the buttons, and that is not what this test is about.

The start-up test itself can say more at its beginning. It expects a count of 12 after `addEditorButtons()`, but it does not establish that the count was 0 before. Checking that first shows that all twelve entries come from the messages. The empty toolbar is also the simplest out-of-range case for `TOOLBAR_GETBUTTONRECT`: index 0 names no button yet, and the interface promises 0 for an index out of range.

The rectangles matter because users of the control size their windows by `TOOLBAR_GETBUTTONRECT`. With the editor's buttons in place, index 0 is the button at `newLeft` and index 11 the one at `panicLeft`. These constants are 8 and 417, so the two left edges have to be 409 apart. I compare the distance and not the absolute positions. The constants are probably meant for mouse positions, and whether they count from the same origin as the client area would still have to be checked; a difference is the same either way. Equal widths, tops and bottoms follow from both being ordinary buttons in one row.

Hiding is the other documented reason for a 0 from that message. I hide command 2324, which is the last button, so no button to its right could shift and confuse the result. While it is hidden, `TOOLBAR_ISHIDDEN` is nonzero, the record carries `BUTTON_HIDDEN`, the count is still 12 and the rectangle request for index 11 answers 0. After it is shown again, `TOOLBAR_ISHIDDEN` is 0 and the rectangle has the same left edge as before. Index 12 must answer 0 as well, which pins the upper bound right beside the valid index 11.

I leave some things out on purpose. The interface header does not spell out the parameters of `TOOLBAR_GETSTATE` or `TOOLBAR_DELETEBUTTON`, and expectations about them would be guesses. I also do not check the result of `TOOLBAR_HIDEBUTTON` itself, only its effects, since those effects are what a user of the control relies on. Whether the neighbours of a hidden button close the gap is a layout question that this test does not settle.

No program code has to change, since the new expectations rest on the documented messages and the fixture's layout constants. The comment at the top of the file describes only the library, its class and the toolbar's creation, so it should also mention that the buttons are read and changed through messages. No new header is needed either, because the fixture already brings in the toolbar's interface, and `RECT` and `SendMessage` come with it.

@@ -1,4 +1,5 @@
-// The library loaded by name: its entries, its class, and a toolbar made from a template.
+// The library loaded by name: its entries, its class, and a toolbar made from a template, whose
+// buttons are read and changed through messages.
 #include "platform/system.h"
 #include "toolbar_window_fixture.h"
 #include "window_widget.h"
@@ -10,6 +11,20 @@
 // Adds nothing to the default handling; its address is what identifies the test's own class.
 LRESULT otherToolBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The record the toolbar gives back for the command's button; empty when there is none.
+ToolButton recordOf(HWND toolbar, WPARAM command) {
+    ToolButton button{};
+    const LRESULT index = SendMessage(toolbar, TOOLBAR_COMMANDTOINDEX, command, 0);
+    EXPECT_GE(index, 0) << "command " << command;
+    if (index < 0)
+        return button;
+    EXPECT_EQ(SendMessage(toolbar, TOOLBAR_GETBUTTON, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&button)),
+              1)
+        << "command " << command;
+    return button;
 }
 
 } // namespace
@@ -66,6 +81,10 @@
 }
 
 TEST_F(ToolBarWindowTest, EditorStartUpFillsTheToolbarThroughMessages) {
+    // The template gives no buttons, so every one counted below comes from the messages.
+    EXPECT_EQ(send(TOOLBAR_BUTTONCOUNT), 0);
+    RECT none{};
+    EXPECT_EQ(send(TOOLBAR_GETBUTTONRECT, 0, reinterpret_cast<LPARAM>(&none)), 0);
     addEditorButtons();
     // Separators count as buttons: entry 6 is one, and the last of the twelve has index 11.
     EXPECT_EQ(send(TOOLBAR_BUTTONCOUNT), 12);
@@ -74,15 +93,28 @@
     ToolButton separator{};
     ASSERT_EQ(send(TOOLBAR_GETBUTTON, 6, reinterpret_cast<LPARAM>(&separator)), 1);
     EXPECT_EQ(separator.picture, 8) << "a separator of width -1 is 8 wide";
+    EXPECT_NE(separator.style & STYLE_SEPARATOR, 0);
     // Strip 998 supplies pictures 0 to 8, so strip 999 begins at 9, and adding it again must not
     // give a later number.
     const ToolBitmapSource again{library, 999, nullptr, 0};
     EXPECT_EQ(send(TOOLBAR_ADDBITMAP, 9, reinterpret_cast<LPARAM>(&again)), 9)
         << "the same strip again gives its first picture";
+}
+
+TEST_F(ToolBarWindowTest, StateMessagesSetAndClearWhatTheRecordShows) {
+    addEditorButtons();
     EXPECT_EQ(send(TOOLBAR_ENABLEBUTTON, 1227, 0), 1);
     EXPECT_EQ(send(TOOLBAR_ISENABLED, 1227), 0);
+    EXPECT_EQ(recordOf(toolbar, 1227).state & BUTTON_ENABLED, 0);
+    EXPECT_EQ(send(TOOLBAR_ENABLEBUTTON, 1227, 1), 1);
+    EXPECT_NE(send(TOOLBAR_ISENABLED, 1227), 0);
+    EXPECT_NE(recordOf(toolbar, 1227).state & BUTTON_ENABLED, 0);
     EXPECT_EQ(send(TOOLBAR_CHECKBUTTON, 1279, 1), 1);
     EXPECT_NE(send(TOOLBAR_ISCHECKED, 1279), 0);
+    EXPECT_NE(recordOf(toolbar, 1279).state & BUTTON_CHECKED, 0);
+    EXPECT_EQ(send(TOOLBAR_CHECKBUTTON, 1279, 0), 1);
+    EXPECT_EQ(send(TOOLBAR_ISCHECKED, 1279), 0);
+    EXPECT_EQ(recordOf(toolbar, 1279).state & BUTTON_CHECKED, 0);
     EXPECT_EQ(send(TOOLBAR_CHECKBUTTON, 4000, 1), 0) << "no button has the command";
 }
 
@@ -95,3 +127,29 @@
     EXPECT_EQ(commands[0].wParam, 77u);
     EXPECT_EQ(commands[0].lParam, 5);
 }
+
+TEST_F(ToolBarWindowTest, RectanglesAreGivenForShownButtonsOnly) {
+    addEditorButtons();
+    RECT first{};
+    RECT last{};
+    ASSERT_NE(send(TOOLBAR_GETBUTTONRECT, 0, reinterpret_cast<LPARAM>(&first)), 0);
+    ASSERT_NE(send(TOOLBAR_GETBUTTONRECT, 11, reinterpret_cast<LPARAM>(&last)), 0);
+    // The distance between the left edges does not depend on where the client area begins.
+    EXPECT_EQ(last.left - first.left, panicLeft - newLeft);
+    EXPECT_EQ(last.right - last.left, first.right - first.left);
+    EXPECT_EQ(last.top, first.top);
+    EXPECT_EQ(last.bottom, first.bottom);
+    RECT other{};
+    EXPECT_EQ(send(TOOLBAR_GETBUTTONRECT, 12, reinterpret_cast<LPARAM>(&other)), 0)
+        << "the last index is 11";
+    // 2324 is the last button, so hiding it leaves none to its right that could move.
+    send(TOOLBAR_HIDEBUTTON, 2324, 1);
+    EXPECT_NE(send(TOOLBAR_ISHIDDEN, 2324), 0);
+    EXPECT_NE(recordOf(toolbar, 2324).state & BUTTON_HIDDEN, 0);
+    EXPECT_EQ(send(TOOLBAR_BUTTONCOUNT), 12) << "a hidden button still counts";
+    EXPECT_EQ(send(TOOLBAR_GETBUTTONRECT, 11, reinterpret_cast<LPARAM>(&other)), 0);
+    send(TOOLBAR_HIDEBUTTON, 2324, 0);
+    EXPECT_EQ(send(TOOLBAR_ISHIDDEN, 2324), 0);
+    ASSERT_NE(send(TOOLBAR_GETBUTTONRECT, 11, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(other.left, last.left);
+}
